The capi test says that calls from several threads leave each report whole, with one banner and one end. The checks after the four threads only look for texts somewhere in wall.out, so a report holding two runs mixed together would pass. The test should fail unless the banner and the end line each stand exactly once in that report, because serialised calls are a documented promise.

The comment above the threaded block promises more than the block checks. It says that each run's report is whole and explains this as one banner and one end. After the joins, however, the test only asks whether wall.out contains "ANALYSIS COMPLETED" and "END OF ANALYSIS". file_contains ends in strstr(buffer, text) != NULL, so it answers whether a text is present and cannot say how often. The banner is not looked for at all in this block.

Suppose that two of the four calls overlapped and both wrote into one report. wall.out could then hold the banner twice, "ANALYSIS COMPLETED" twice and "END OF ANALYSIS" twice. Both present checks accept that file, and results[i] may still be 0, because the return value does not carry the outcome of the analysis. With the new checks the same file gives a count of 2 for "for Windows, Version TEST 1.0" and 2 for "END OF ANALYSIS", so both comparisons with 1 fail. A report from a single run gives 1 and 1 and passes. If wall.out is missing, count_in_file returns -1, which also fails the comparison.

I add a separate helper instead of turning file_contains into a counter. The other checks need only a yes or no, and some of them may search for text that spans a line break. count_in_file reads with fgets, so it goes through the whole report whatever its size. That matters here, because a second run could be appended far down. The price is that the searched text must stand on one line, and a match could be missed if a line is too long for the 4096-byte buffer and is split inside the match. Both texts I search for are short and contain no line break, and report lines are probably far shorter than that. After each match the pointer moves past the text, so two occurrences on one line count as two.

The exact count of 1 is a fair expectation. The existing comment already states it, and the public header says that calls are serialised and that the report is written beside its name and moved into place when the run ends. All four threads run the same wall.dat and write the same wall.out, so what remains after the joins is the report of whichever run finished last. The test can therefore inspect only that one report, not each of the four. I reword the comment to say so, since the present wording claims a check on every run's report.

The "ANALYSIS COMPLETED" check stays as it is, because it shows that the run got through the analysis and did not merely open and close its report. The presence check for "END OF ANALYSIS" becomes the stricter count, which implies it. One limit remains: two runs that mixed only their body lines between a single banner and a single end would still pass. Catching that would need a comparison with a reference report, which goes beyond what the comment promises.

@@ -50,6 +50,25 @@
   return strstr(buffer, text) != NULL;
 }
 
+/* How many times a text stands in a file, or -1 when the file cannot be
+   opened. The file is read line by line, so it may have any size, but the
+   text must not span a line break. */
+static int count_in_file(const char* name, const char* text) {
+  char line[4096];
+  FILE* f = fopen(name, "r");
+  int n = 0;
+  if (f == NULL) return -1;
+  while (fgets(line, sizeof line, f) != NULL) {
+    const char* p = line;
+    while ((p = strstr(p, text)) != NULL) {
+      ++n;
+      p += strlen(text);
+    }
+  }
+  fclose(f);
+  return n;
+}
+
 static void* call_entry(void* result) {
   *(int*)result = IKORVAN(KORVAN_INTERFACE_CODE, KORVAN_INTERFACE_CODE);
   return NULL;
@@ -83,8 +102,9 @@
   CHECK(IKORVAN(KORVAN_INTERFACE_CODE, KORVAN_INTERFACE_CODE) == 0);
   CHECK(file_contains("wall.out", "expected a real, found \"twelve\""));
 
-  /* Calls from several threads are serialised: each run's report is whole
-     (one banner, one end). */
+  /* Calls from several threads are serialised. All four runs write the same
+     wall.out, so the report left at the end is that of a single run: one
+     banner and one end, not the text of two runs mixed. */
   {
     pthread_t threads[4];
     int results[4];
@@ -102,7 +122,8 @@
       CHECK(results[i] == 0);
     }
     CHECK(file_contains("wall.out", "ANALYSIS COMPLETED"));
-    CHECK(file_contains("wall.out", "END OF ANALYSIS"));
+    CHECK(count_in_file("wall.out", "for Windows, Version TEST 1.0") == 1);
+    CHECK(count_in_file("wall.out", "END OF ANALYSIS") == 1);
   }
 
   /* NAMES.dat naming the input as the report: refused, the input kept. */
